The battle choices test says that every choice of each group appears once, but for the player slots page it lists just the three choices of 3P. A wrong entry for 1P, 2P or 4P can slip past that table. Please cover MAN, COM and OFF for all four players, and check that choosing for one player leaves the other three as they were. The walk through the battle pages should also show that going back to the slots page and choosing again replaces the earlier setting, including a return to MAN.

The comment above the case table in EveryBattleChoiceSetsItsOwnSetting promises that every choice of each group appears once. For MENU_PLAYER_SLOTS that is not so. The only rows are "3_MAN", "3_COM" and "3_OFF", and the only slot reader is slot3, which returns slot_modes[3]. The page has a group for each player, so three of its four groups have no row.

That gap matters because the table exists to catch an entry that writes the wrong value. Suppose "4_OFF" wrote SLOT_COM. Under the present table no case confirms "4_OFF", so nothing in the loop notices. With a row for it, the reader returns 1, which is SLOT_COM, while the row expects SLOT_OFF, which is 3, and the case fails with "4_OFF" in its trace.

I add the readers slot1, slot2 and slot4 beside slot3 and give each player the same three rows. I could generate the ids in a loop over players and kinds, and that would be shorter. However, the table spells out every id and value for the other groups, and literal rows keep the expectation readable and independent of any naming arithmetic. The ids for the other players follow the pattern of "3_MAN", "3_COM" and "3_OFF". The page probably builds the same three choices for each player, and put_cursor asserts that the item exists, so a missing id stops with its name rather than being skipped.

Reading one field per case still leaves a hole. If confirming "2_OFF" set slot 2 to SLOT_OFF and also changed slot 4, the reader for slot 2 would be satisfied. So for cases on MENU_PLAYER_SLOTS I also look at the other three slots and expect SLOT_MAN. That is the right expectation because each case calls SetUp afresh, and both the settings block's own defaults and the page's starting choices are MAN for players 1 to 4.

To know which slot a case owns, I take the first digit of its id. Another field in Case would say it more formally, but every rules and stage row would then carry a value that means nothing there. The id already begins with the player number on this page, and the check is guarded by the menu, so ids such as "battle_1" never reach that conversion. I use std::size_t for the index because slot_modes is a std::array. The loop now takes one settings snapshot and uses it both for the named field and for the neighbours, so the two checks describe the same moment.

The MAN rows have a weakness that the table cannot remove by itself. Slots 1 to 4 already hold SLOT_MAN before the confirm, so a "4_MAN" entry that wrote nothing would still pass. I could scribble another value into the block between opening the menu and confirming. I prefer not to, because that produces a state that no player reaches and relies on how the page reads the block. The walk through the battle pages gives a natural way to test the same thing.

At that point the walk has gone back to the slots page and forward again, with 2P on COM and 3P on OFF. I go back once more, press Down from "3_OFF" to reach "4_MAN", and press Right to reach "4_COM". After OK the block should hold MAN, COM, OFF and COM for players 1 to 4. This shows that a later confirm keeps the earlier choices of 2P and 3P while it replaces the one for 4P.

Then I cancel again, expect the cursor on "4_COM", press Left and confirm. Now slot_modes[4] must go from 1 back to 0, which is SLOT_MAN. If the page skipped MAN on the assumption that the block already holds it, the value would stay 1 and this check would fail. The present lines never set a slot back to MAN after the return, so such a fault would go unseen there. Ending on MAN also means that the stage page and the battle that follow start with the same slots as they do today.

I also put cursor checks directly after the presses marked 2P COM and 3P OFF, expecting "2_COM" and "3_OFF". If the navigation ever lands on the wrong choice, the failure then appears at the key press that caused it, instead of only in the settings read after OK. The existing steps keep their order, and the plain return to the slots page followed by OK stays as its own check before the new visits.

The comments need some care too. The one over the table becomes true of the slots page, and I extend it to say why all four players are listed and where MAN is tested against a different earlier value. The comment in the loop that says only the named field is read would become false, so I reword it. The cost is nine more cases that each start the game and reach the title, which seems a fair price for covering the whole page.

@@ -129,8 +129,10 @@
     // the first choice. Slot 4 is left on MAN.
     press(KEY_DOWN);
     press(KEY_RIGHT); // 2P COM
+    EXPECT_EQ(cursor(), "2_COM");
     press(KEY_DOWN);
     press(KEY_LEFT); // 3P OFF
+    EXPECT_EQ(cursor(), "3_OFF");
     press(KEY_OK);
     EXPECT_EQ(menu_current_id(), MENU_STAGE_SELECT);
     s = settings();
@@ -146,6 +148,29 @@
     EXPECT_EQ(cursor(), "3_OFF");
     press(KEY_OK);
     EXPECT_EQ(menu_current_id(), MENU_STAGE_SELECT);
+
+    // Another visit to the slots page changes 4P alone. Confirming it replaces 4P's setting and
+    // keeps what the first visit chose for the others.
+    press(KEY_CANCEL);
+    press(KEY_DOWN);
+    EXPECT_EQ(cursor(), "4_MAN");
+    press(KEY_RIGHT); // 4P COM
+    EXPECT_EQ(cursor(), "4_COM");
+    press(KEY_OK);
+    EXPECT_EQ(menu_current_id(), MENU_STAGE_SELECT);
+    s = settings();
+    EXPECT_EQ(s.slot_modes[1], SLOT_MAN);
+    EXPECT_EQ(s.slot_modes[2], SLOT_COM);
+    EXPECT_EQ(s.slot_modes[3], SLOT_OFF);
+    EXPECT_EQ(s.slot_modes[4], SLOT_COM);
+
+    // MAN is written like any other choice: it takes the place of the COM set just before.
+    press(KEY_CANCEL);
+    EXPECT_EQ(cursor(), "4_COM");
+    press(KEY_LEFT); // 4P MAN
+    press(KEY_OK);
+    EXPECT_EQ(menu_current_id(), MENU_STAGE_SELECT);
+    EXPECT_EQ(settings().slot_modes[4], SLOT_MAN);
 
     EXPECT_EQ(cursor(), "stage_1");
     // Up finds no other group on the stage page and leaves the cursor in place, while Left wraps
@@ -196,7 +221,10 @@
     const Read strength = [](const GameSettings& s) { return s.com_strength; };
     const Read time = [](const GameSettings& s) { return s.time_limit; };
     const Read sudden = [](const GameSettings& s) { return s.sudden_death ? 1 : 0; };
+    const Read slot1 = [](const GameSettings& s) { return s.slot_modes[1]; };
+    const Read slot2 = [](const GameSettings& s) { return s.slot_modes[2]; };
     const Read slot3 = [](const GameSettings& s) { return s.slot_modes[3]; };
+    const Read slot4 = [](const GameSettings& s) { return s.slot_modes[4]; };
     const Read stage = [](const GameSettings& s) { return s.battle_stage; };
     struct Case {
         int menu;
@@ -205,7 +233,9 @@
         int value;
     };
     // Every choice of each group appears once, so two entries that write the same value, or a
-    // value shifted by one place, fail here.
+    // value shifted by one place, fail here. The slots page has a group per player, so all four
+    // players are listed. Their slots start on MAN, and TheBattlePagesWriteTheSettingsBlock
+    // checks that MAN also replaces another kind.
     const Case cases[] = {
         {MENU_BATTLE_RULES, "battle_1", wins, 1},
         {MENU_BATTLE_RULES, "battle_2", wins, 2},
@@ -218,9 +248,18 @@
         {MENU_BATTLE_RULES, "time_4_00", time, 4 * 3600},
         {MENU_BATTLE_RULES, "sudden_enable", sudden, 1},
         {MENU_BATTLE_RULES, "sudden_disable", sudden, 0},
+        {MENU_PLAYER_SLOTS, "1_MAN", slot1, SLOT_MAN},
+        {MENU_PLAYER_SLOTS, "1_COM", slot1, SLOT_COM},
+        {MENU_PLAYER_SLOTS, "1_OFF", slot1, SLOT_OFF},
+        {MENU_PLAYER_SLOTS, "2_MAN", slot2, SLOT_MAN},
+        {MENU_PLAYER_SLOTS, "2_COM", slot2, SLOT_COM},
+        {MENU_PLAYER_SLOTS, "2_OFF", slot2, SLOT_OFF},
         {MENU_PLAYER_SLOTS, "3_MAN", slot3, SLOT_MAN},
         {MENU_PLAYER_SLOTS, "3_COM", slot3, SLOT_COM},
         {MENU_PLAYER_SLOTS, "3_OFF", slot3, SLOT_OFF},
+        {MENU_PLAYER_SLOTS, "4_MAN", slot4, SLOT_MAN},
+        {MENU_PLAYER_SLOTS, "4_COM", slot4, SLOT_COM},
+        {MENU_PLAYER_SLOTS, "4_OFF", slot4, SLOT_OFF},
         {MENU_STAGE_SELECT, "stage_1", stage, 1},
         {MENU_STAGE_SELECT, "stage_2", stage, 2},
         {MENU_STAGE_SELECT, "stage_3", stage, 3},
@@ -237,8 +276,18 @@
         menu_open(c.menu);
         put_cursor(c.menu, c.id);
         confirm_current();
-        // Reads only the field this case names, from a copy taken after the confirm.
-        EXPECT_EQ(c.read(settings()), c.value);
+        // Checks the field this case names, in a copy taken after the confirm.
+        const GameSettings s = settings();
+        EXPECT_EQ(c.read(s), c.value);
+        // A choice on the slots page is for one player, the first digit of its id. The other
+        // three slots keep the MAN they start on.
+        if (c.menu == MENU_PLAYER_SLOTS) {
+            const std::size_t own = static_cast<std::size_t>(c.id[0] - '0');
+            for (std::size_t slot = 1; slot <= 4; ++slot) {
+                if (slot == own) continue;
+                EXPECT_EQ(s.slot_modes[slot], SLOT_MAN) << "slot " << slot;
+            }
+        }
         TearDown();
     }
 }
